The property list file test sets the asset root and its single search path to the same directory, so it passes even if search paths are ignored. It also checks only one string of the nested sample, and it leaves the shared FileUtils pointing at a directory that is then deleted. PropertyList::readFile and PropertyList::readDictionary should be tested alongside getValueMapFromFile: the full nested sample, lookup order, unreadable texts, a missing file and an array at the top level. FileUtils should get its earlier paths back after each file test. Moving affected tests to another suite name is fine.

The file test writes info.plist into one TempDir, makes that directory the asset root, and then passes the same path to setSearchPaths. FileUtils looks under the asset root first and only then under each search path, and the first hit wins. The name therefore resolves at the asset root, and the search path contributes nothing. The test is called DictionaryFromFileThroughSearchPaths, yet the setSearchPaths call could do nothing at all and every check would still hold.

Its reach is narrow in a second way. After reading the file, it looks only at jp, word, http_error. The parsing test, by contrast, examines the sample in detail, from the map type of the root down to lookups of keys that do not exist. If a file reader lost or altered some other part of the tree, the file test would not notice.

There is also a side effect. FileUtils is a process-wide instance, and the test changes its asset root and search paths without putting them back. When the local TempDir goes out of scope, its directory is removed, but FileUtils still refers to it. Any later test in the same program that relies on the earlier paths would look in a directory that no longer exists.

Two public entry points are also absent from these tests. PropertyList::readFile returns the root value of a named file, and PropertyList::readDictionary returns its root dictionary or an empty map. The file test calls only FileUtils::getValueMapFromFile. That function probably shares code with readDictionary, but a test should not assume so, because the two are declared separately and could drift apart.

I start with the paths. A fixture named PropertyListFiles owns three temporary directories: one for the asset root and two for the search paths. All three are empty when a test begins, so a test decides where a file is found by choosing the directory it writes to. The existing support class already creates and removes such directories, so I need no file system code of my own.

The fixture reads the current asset root and search paths while its members are initialised, before SetUp changes anything. TearDown restores the asset root first and the search paths second, because a relative search path is taken under the asset root, and that order is safe however FileUtils resolves it. TearDown runs before the fixture's members are destroyed, so FileUtils no longer refers to the directories when they disappear. It also runs after a failed ASSERT_TRUE, which cleanup code at the end of a test body would not.

For the content, I turn the body of the parsing test into a function, expectNestedTree, which takes the name of the reader and the root value. The parsing test then calls it with the result of PropertyList::parse, so it keeps its name and its checks. The file test calls it three times, once for each reader. Copying the checks into the file test would also work, but two copies of a detailed list would soon differ. The two dictionary readers return a ValueMap, which I wrap in a Value so that the same function accepts it.

One consequence of sharing is that a failure is reported at a line inside expectNestedTree, which does not say which reader produced the tree. That is why the function takes the reader's name and passes it to SCOPED_TRACE. The function returns void, so its ASSERT_EQ on the map type still compiles. A fatal failure there leaves only that call, and the remaining readers still get checked.

The lookup of info.plist shows the difference. Today the name is found at the asset root, and the identical search path is never needed. With the fixture, the file lies only in second_, so the lookup has to miss in assets_, miss in first_ and then hit in second_. If setSearchPaths were ignored, readFile would return null and the two dictionary readers would return empty maps. The type check would fail in the first case, and the http_error comparison would fail in the other two.

Finding a file in the last place does not prove the order, so a separate test covers that. It writes place.plist into second_, then into first_, then into assets_, each time with a dictionary whose place entry names the directory. After each write, readFile should return "second", then "first", then "root". Going from the last place to the first matters, because each new file must win over the ones already present. In the opposite direction, every read after the first would keep returning "root", and the order of the two search paths would go untested.

For unreadable input, I keep the existing table of texts and its loop, and let the test use the fixture. The text "not xml at all" shows what this adds. Today it goes only to PropertyList::parse, which must return null and write a log line. In future the same text is also written to bad.plist, where readFile must return null and both dictionary readers must return an empty map. The parse checks stay ahead of the file work, so the log line they ask for can only come from parse. I do not require log lines from the file readers, because the interface states that outcome for parse and does not spell it out for each of them.

A missing file and a file with an array at the top level need separate treatment, because the readers agree on the first and differ on the second. For missing.plist, readFile gives null and the other two give empty maps. For array.plist, the list is valid, so readFile gives a value of type Vector, while the dictionary readers still give empty maps. Checking the type makes the existing comment, that the file parses, something the test actually proves.

Some small things follow from this. Google Test does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture belong to PropertyListFiles instead of PropertyList. Anyone who runs them by a name filter has to use the new suite name. The comment at the top of the file says that the file lookup gives an empty map on failure. That is too simple once readFile is covered, because readFile reports failure with null, so I reword it to say which functions give which result.

I considered testing a relative search path as well, since FileUtils takes one under the asset root. That would need a subdirectory inside a temporary directory, and I cannot rely on writeStringToFile to create one, so I leave that case out. The tests I add depend only on behaviour that the interfaces state or that these checks already establish, so they should pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how property lists become Value trees, from text and from files, and how a Value converts
- * and copies. One nested sample serves both the parsing test and the file test. Unreadable text
- * gives a null Value, while the file lookup gives an empty map, so callers of the two check for
- * failure in different ways.
+ * and copies. The nested sample and the unreadable texts are each read from memory and from files.
+ * On failure PropertyList::parse and PropertyList::readFile give a null Value, while
+ * PropertyList::readDictionary and FileUtils::getValueMapFromFile give an empty map, so callers
+ * check for failure in different ways.
  */
 #include "engine/PropertyList.h"
 #include "engine/FileUtils.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using engine::FileUtils;
 using engine::PropertyList;
 using engine::Value;
 
@@ -44,8 +49,33 @@
 </plist>
 )";
 
-TEST(PropertyList, NestedDictionariesArraysAndScalars) {
-    Value root = PropertyList::parse(kNested);
+// Gives each file test an empty asset root and two empty search paths. FileUtils is shared by the
+// whole test program, so its paths are put back before the directories are removed.
+class PropertyListFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files_->setAssetRoot(assets_.path());
+        files_->setSearchPaths({first_.path(), second_.path()});
+    }
+    void TearDown() override {
+        files_->setAssetRoot(oldAssetRoot_);
+        files_->setSearchPaths(oldSearchPaths_);
+    }
+    bool writeList(const TempDir& dir, const std::string& name, const std::string& text) {
+        return files_->writeStringToFile(text, dir.path() + name);
+    }
+
+    FileUtils* files_ = FileUtils::getInstance();
+    const std::string oldAssetRoot_ = files_->getAssetRoot();
+    const std::vector<std::string> oldSearchPaths_ = files_->getSearchPaths();
+    TempDir assets_;
+    TempDir first_;
+    TempDir second_;
+};
+
+// Checks the tree of kNested. The reader's name tells in a failure which way the tree was read.
+void expectNestedTree(const char* reader, const Value& root) {
+    SCOPED_TRACE(reader);
     ASSERT_EQ(root.getType(), Value::Type::Map);
     EXPECT_EQ(root["jp"]["word"]["http_error"].asString(), "通信エラー");
     // An element without text is still a string, which keeps it distinct from a missing key, whose
@@ -72,7 +102,19 @@
     EXPECT_TRUE(root["jp"]["count"]["x"].isNull());
 }
 
-TEST(PropertyList, UnreadableListsGiveNullWithLogLine) {
+TEST(PropertyList, NestedDictionariesArraysAndScalars) {
+    expectNestedTree("parse", PropertyList::parse(kNested));
+}
+
+TEST_F(PropertyListFiles, NestedTreeFromLastSearchPath) {
+    // The asset root and the first search path lack the file, so the lookup has to go past both.
+    ASSERT_TRUE(writeList(second_, "info.plist", kNested));
+    expectNestedTree("readFile", PropertyList::readFile("info.plist"));
+    expectNestedTree("readDictionary", Value(PropertyList::readDictionary("info.plist")));
+    expectNestedTree("getValueMapFromFile", Value(files_->getValueMapFromFile("info.plist")));
+}
+
+TEST_F(PropertyListFiles, UnreadableListsGiveNullWithLogLine) {
     const char* bad[] = {
         "",
         "not xml at all",
@@ -88,6 +130,11 @@
         LogCapture log;
         EXPECT_TRUE(PropertyList::parse(text).isNull());
         EXPECT_FALSE(log.lines().empty());
+        // The same text in a file fails too, as null or as an empty map depending on the reader.
+        ASSERT_TRUE(writeList(assets_, "bad.plist", text));
+        EXPECT_TRUE(PropertyList::readFile("bad.plist").isNull());
+        EXPECT_TRUE(PropertyList::readDictionary("bad.plist").empty());
+        EXPECT_TRUE(files_->getValueMapFromFile("bad.plist").empty());
     }
 }
 
@@ -102,21 +149,30 @@
     EXPECT_TRUE(PropertyList::parse(deep).isNull());
 }
 
-TEST(PropertyList, DictionaryFromFileThroughSearchPaths) {
-    TempDir assets;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setAssetRoot(assets.path());
-    ASSERT_TRUE(files->writeStringToFile(kNested, assets.path() + "info.plist"));
-    files->setSearchPaths({assets.path()});
-    engine::ValueMap map = files->getValueMapFromFile("info.plist");
-    EXPECT_EQ(map["jp"]["word"]["http_error"].asString(), "通信エラー");
-
+TEST_F(PropertyListFiles, AssetRootThenSearchPathsInOrder) {
+    const std::string head = "<plist><dict><key>place</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    // Written from the last place of the lookup to the first, so each new file has to win over the
+    // ones that are already there.
+    ASSERT_TRUE(writeList(second_, "place.plist", head + "second" + tail));
+    EXPECT_EQ(PropertyList::readFile("place.plist")["place"].asString(), "second");
+    ASSERT_TRUE(writeList(first_, "place.plist", head + "first" + tail));
+    EXPECT_EQ(PropertyList::readFile("place.plist")["place"].asString(), "first");
+    ASSERT_TRUE(writeList(assets_, "place.plist", head + "root" + tail));
+    EXPECT_EQ(PropertyList::readFile("place.plist")["place"].asString(), "root");
+}
+
+TEST_F(PropertyListFiles, MissingFileOrArrayRootGivesNoDictionary) {
     LogCapture log;
-    EXPECT_TRUE(files->getValueMapFromFile("missing.plist").empty());
-    ASSERT_TRUE(files->writeStringToFile("<plist><array/></plist>", assets.path() + "array.plist"));
+    EXPECT_TRUE(PropertyList::readFile("missing.plist").isNull());
+    EXPECT_TRUE(PropertyList::readDictionary("missing.plist").empty());
+    EXPECT_TRUE(files_->getValueMapFromFile("missing.plist").empty());
+    ASSERT_TRUE(writeList(assets_, "array.plist", "<plist><array/></plist>"));
     // The file parses, but its top level is an array and not a dictionary, so the result is an
     // empty map as for a missing file.
-    EXPECT_TRUE(files->getValueMapFromFile("array.plist").empty());
+    EXPECT_TRUE(files_->getValueMapFromFile("array.plist").empty());
+    EXPECT_TRUE(PropertyList::readDictionary("array.plist").empty());
+    EXPECT_EQ(PropertyList::readFile("array.plist").getType(), Value::Type::Vector);
 }
 
 TEST(Value, ConversionsBetweenTypes) {
